The skin benchmark has no case for decoding a skin's images ahead on several threads, so nobody can see what extra cores save when the editor opens. Please measure that for one to eight threads, both within the cold build and as decoding alone, in wall-clock time. The existing figures must be fair to compare with. Decoding all images should not include checking the package, should report throughput, and is also wanted for the Default 2360 skin. Warm builds should not count a first build. A skin that does not build should fail its case with the reason.

The benchmark times a skin's build with the widgets asking for their images one after another, on the thread that builds them. PackageSkin also offers decodeImagesAhead, which decodes the images named by the first GUI document on up to a given number of threads before any widget needs them. Its own description says that decoding is most of a skin's build. No case here calls it, so the file cannot answer how far the editor's wait shrinks as cores are added.

Two questions need separate cases. The first is what a user waits for: opening, checking, decoding ahead and building the widgets of a package seen for the first time. The second is how the decoding alone scales, without the serial parts around it. If only the whole build were measured, a flat curve could mean poor scaling or just a large serial share, and the number would not say which.

For the whole build I extend openAndBuild with a trailing aheadThreads parameter that defaults to 0, and call decodeImagesAhead only when it is positive. BENCHMARK_CAPTURE places its arguments in an ordinary call, so the existing registrations keep compiling with the default and still measure decoding on demand. A small wrapper, openAndBuildAhead, passes the case's argument. Copying the whole loop instead would leave two versions of the failure branch and the fresh copy handling to keep in step, and the two cases must differ in exactly one call to be comparable.

For the decoding alone the natural baseline is decodeAllImages, but in its present form it is a poor one. Inside the timed loop it calls skin.openPackage, and then constructs a second Package on the same copy just to list the PNG names. Package checks the signature when it is constructed, so each iteration pays for the check twice before the first image is decoded. The comment above it promises every image decoded, not two openings as well.

Take illustrative costs of 5 ms for one check and 40 ms for the decoding. Today decodeAllImages gives about 50 ms, that is 5 plus 5 plus 40. With the names listed once before the loop, and openPackage called between PauseTiming and ResumeTiming, it gives about 40 ms. A parallel case at four threads that decoded perfectly would give 10 ms. Set against 50 that looks like a speed-up of five, and set against 40 it is the correct four.

The two decoding cases do not necessarily handle the same images. decodeAllImages takes every PNG entry in the package, while decodeImagesAhead takes only those the first GUI document names. Raw times could therefore differ for a reason that has nothing to do with threads. Both now add up getDecodedBytes and hand the sum to SetBytesProcessed, so the report shows throughput, which is comparable even if one case decodes more. I expect the skin to charge images decoded ahead to the same count, since its budget is described as the one getImage would give. If that were wrong, the rate would show as zero and be noticed at once.

decodeAhead also has to read the GUI document to learn the names, and I leave that inside the timing. It belongs to the cost of decoding ahead, and the function offers no way to separate it. It is probably small next to the images, and it is the same for every thread count, so it flattens the curve slightly rather than distorting it.

The warm cases have a flaw that shows up beside the new ones. The cold cases build temporary copies, so they never make anything for the installed file itself. The first iteration of Default_1180_warm is thus the first build of that path in the process, and it is timed. Suppose a first build takes 100 ms and a later one 10 ms. A call with ten iterations then reports 19 ms on average, where the intended answer is 10 ms. The library may call the function several times while it settles the iteration count, so only the first call suffers, but a short run or a filtered one can still show it.

One untimed build of the installed file before the loop cures that and also settles the failure case. Today verifyOnly and decodeAllImages ignore a missing or rejected package: the first times a failed open, and the second loops over an empty list and prints a very fast result. A fast result is the worst possible sign of a skin that was never built. The helper buildsUntimed builds the root panel once, and when there is none it marks the case as failed with the skin's own load message and returns false, so the loop is not entered. Checking only Package::isValid would miss a package that verifies but whose document cannot be built.

That extra build does not spoil the cold cases. They still work on a new path in each iteration, and what the process keeps is tied to the file. It may warm process-wide state such as code pages, but the first timed iteration did that already. I keep the null check inside the loop of openAndBuild, because a temporary copy can fail even when the installed file is sound.

The parallel cases need UseRealTime. The library's CPU time is by default that of the thread running the benchmark, and most of the decoding happens elsewhere, so the CPU column would shrink even if the wait did not. Real time also decides the iteration count and the throughput for these cases, which is what an editor user experiences.

For the argument I use a range from 1 to 8 with a multiplier of 2, giving 1, 2, 4 and 8. Deriving the top from the machine would produce different case names on different hosts and make saved results harder to line up. On a machine with fewer cores the higher counts should simply level off. The case with one thread matters as well: it shows what decoding ahead costs without any help. The opening comment needs a warning here, because it recommends pinning to one core, which would make every thread count look alike.

There is no unit test to write for this, but a run should confirm a few things. Each case of openAndBuildAhead and decodeAhead should appear with four thread counts and a real-time suffix, and the decoding cases should show a non-zero byte rate. Running a warm case alone through the benchmark filter should give much the same figure as running it after the others. With one skin file moved away, its cases should show an error message instead of a time.

@@ -1,7 +1,9 @@
 // Opening the editor's skin: verifying and opening the signed package, decoding its images and
 // building the widget tree, for each installed product skin built by this build. The first build
-// of the editor pays all of it on the message thread.
-// Run: build/korvalin_skin_bench (one core: taskset -c N build/korvalin_skin_bench).
+// of the editor pays all of it on the message thread. The "Ahead" cases decode the images on
+// several threads before the widgets ask for them; their argument is the most threads that decode.
+// Run: build/korvalin_skin_bench (one core: taskset -c N build/korvalin_skin_bench). The "Ahead"
+// cases need as many cores as threads, so they say nothing when pinned to one core.
 #include "BinaryData.h"
 #include "core/content/Package.h"
 #include "effect/KorvalinParameterManager.h"
@@ -57,12 +59,31 @@
         juce::File file { juce::File::createTempFile (".zuntskin") };
     };
 
+    /** Builds the skin of the installed file once, before the timing. False, with the benchmark
+        failed for the skin's own reason, when it gives no panel: a skin that does not load would
+        otherwise be timed doing nothing. */
+    bool buildsUntimed (benchmark::State& state, const juce::File& file)
+    {
+        PackageSkin skin (file, &environment->parameters);
+
+        if (skin.createRootPanel ({}) != nullptr)
+            return true;
+
+        state.SkipWithError (skin.getLoadResult().getErrorMessage().toRawUTF8());
+        return false;
+    }
+
     // The whole build, as the editor does it: one PackageSkin, the root panel, the skin deleted.
     // The first build of a package in the process (cold) pays its check, images and fonts; later
-    // ones (warm) find them made.
-    void openAndBuild (benchmark::State& state, const char* theme, const char* size, bool cold)
-    {
-        auto file = skinFile (theme, size);
+    // ones (warm) find them made, by the untimed build if by no other. With aheadThreads above 0
+    // the images are decoded on up to that many threads before the widgets are built.
+    void openAndBuild (benchmark::State& state, const char* theme, const char* size, bool cold,
+                       int aheadThreads = 0)
+    {
+        auto file = skinFile (theme, size);
+
+        if (! buildsUntimed (state, file))
+            return;
 
         for (auto _ : state)
         {
@@ -72,6 +93,10 @@
                 copy = std::make_unique<FreshCopy> (state, file);
 
             PackageSkin skin (cold ? copy->file : file, &environment->parameters);
+
+            if (aheadThreads > 0)
+                skin.decodeImagesAhead (aheadThreads);
+
             auto root = skin.createRootPanel ({});
 
             if (root == nullptr)
@@ -84,11 +109,22 @@
         }
     }
 
-    // The parts of it: the signature check and the opening of the archive alone, and every image
-    // of the package decoded.
+    // The cold build with its images decoded ahead; the case's argument is the number of threads.
+    void openAndBuildAhead (benchmark::State& state, const char* theme, const char* size)
+    {
+        openAndBuild (state, theme, size, true, static_cast<int> (state.range (0)));
+    }
+
+    // The parts of it: the signature check and the opening of the archive alone, the images the
+    // GUI document names decoded on several threads, and every image of the package decoded on
+    // this one. The last two open the package outside the timing and report the decoded bytes per
+    // second, as they need not decode the same images.
     void verifyOnly (benchmark::State& state, const char* theme, const char* size)
     {
         auto file = skinFile (theme, size);
+
+        if (! buildsUntimed (state, file))
+            return;
 
         for (auto _ : state)
         {
@@ -97,30 +133,77 @@
         }
     }
 
-    void decodeAllImages (benchmark::State& state, const char* theme, const char* size)
-    {
-        auto file = skinFile (theme, size);
+    void decodeAhead (benchmark::State& state, const char* theme, const char* size)
+    {
+        auto file = skinFile (theme, size);
+
+        if (! buildsUntimed (state, file))
+            return;
+
+        juce::int64 decodedBytes = 0;
 
         for (auto _ : state)
         {
             FreshCopy copy (state, file);
             PackageSkin skin (copy.file, &environment->parameters);
+
+            state.PauseTiming();
             skin.openPackage();
-            Package names (copy.file);
-
-            for (auto& name : names.findEntries ("*.png", true, 0))
+            state.ResumeTiming();
+
+            skin.decodeImagesAhead (static_cast<int> (state.range (0)));
+            decodedBytes += skin.getDecodedBytes();
+        }
+
+        state.SetBytesProcessed (decodedBytes);
+    }
+
+    void decodeAllImages (benchmark::State& state, const char* theme, const char* size)
+    {
+        auto file = skinFile (theme, size);
+
+        if (! buildsUntimed (state, file))
+            return;
+
+        auto names = Package (file).findEntries ("*.png", true, 0);
+        juce::int64 decodedBytes = 0;
+
+        for (auto _ : state)
+        {
+            FreshCopy copy (state, file);
+            PackageSkin skin (copy.file, &environment->parameters);
+
+            state.PauseTiming();
+            skin.openPackage();
+            state.ResumeTiming();
+
+            for (auto& name : names)
                 benchmark::DoNotOptimize (skin.getImage (name).isValid());
-        }
+
+            decodedBytes += skin.getDecodedBytes();
+        }
+
+        state.SetBytesProcessed (decodedBytes);
     }
 }
 
 BENCHMARK_CAPTURE (openAndBuild, Default_1180_cold, "Default", "1180", true)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_CAPTURE (openAndBuild, Dark_1180_cold, "Dark", "1180", true)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_CAPTURE (openAndBuild, Default_2360_cold, "Default", "2360", true)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// Real time: the CPU time of this thread leaves out what the other threads decode.
+BENCHMARK_CAPTURE (openAndBuildAhead, Default_1180_cold, "Default", "1180")
+    ->ArgName ("threads")->RangeMultiplier (2)->Range (1, 8)->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (openAndBuildAhead, Default_2360_cold, "Default", "2360")
+    ->ArgName ("threads")->RangeMultiplier (2)->Range (1, 8)->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_CAPTURE (openAndBuild, Default_1180_warm, "Default", "1180", false)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_CAPTURE (openAndBuild, Default_2360_warm, "Default", "2360", false)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_CAPTURE (verifyOnly, Default_1180, "Default", "1180")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeAllImages, Default_1180, "Default", "1180")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeAllImages, Default_2360, "Default", "2360")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeAhead, Default_1180, "Default", "1180")
+    ->ArgName ("threads")->RangeMultiplier (2)->Range (1, 8)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeAhead, Default_2360, "Default", "2360")
+    ->ArgName ("threads")->RangeMultiplier (2)->Range (1, 8)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
